The code that carries out keyword lines in the query reader is hard to check. TEST and END each list the same six row counts by hand. The columns of `QTSTIX` appear there as bare numbers. Each refused line repeats its own report-and-return-false sequence. A table missed in one list, or a wrong column number, would silently give wrong row ranges for a test. Please restructure this so that the indexed tables and their columns are stated once, by name, and refusals read uniformly. Reports, their order, the error flag and the table contents must stay exactly as they are.

The weak point is the bookkeeping for a test block. When a TEST line is accepted, `act` builds a local array `next` of six values, each a row count plus one, and stores them in columns 5, 7, 9, 11, 13 and 15 of the current `QTSTIX` row through `ix(5 + 2 * t)`. The END action builds the same array again, in the same order, and fills or clears the ranges from it.

Nothing ties those two arrays together. If someone adds a seventh table to one of them, or swaps two entries, the code still compiles and the reader reports nothing. The index row then points at the wrong rows, which is difficult to trace back to this switch. The flag columns have the same problem on a smaller scale: `ix(1)`, `ix(2)` and `ix(cr ? 3 : 4)` mean something only to a reader who has the column layout at hand.

The second source of noise is the way a line is refused. Almost every action calls `report(col, state, ...)` and then returns false, inside its own braces. The pairing matters, because an action that reports but falls through would go on to store the row it has just refused. I want that pairing to be one call, so that it cannot be half written.

For the counts I use an array of pointers to members, `kRowCounts`, in the order in which the tables have their columns. Opening a test and closing it both walk this array, so there is a single list to maintain. A struct copy of the counts would also remove the duplicate array, but it would still need a mapping from field to column, which is the part that can go wrong.

The columns get names: `IXTEST`, `IXFRAG`, `IXNOCR`, `IXNOLN`, and `IXROWS` for the first of the range columns. A `static_assert` compares `IXROWS - 1` plus two columns per counted table with the width of a `QTSTIX` row. With six tables this is 4 plus 12, which is 16. A table added to the list without room in the row therefore stops the build. The assertion cannot detect two swapped entries, but there is now only one order to read.

`open_test` and `close_test` become members of `Reader`, because they need `testno`, `digits`, `section` and `block` together. The switch keeps one short case for each. I considered moving every action into its own function, but the other cases are mostly a parser call, a check and a row assignment. Moving them would churn a lot of code without removing any duplication, so there I only shorten the refusals.

The comparison at END needs care. Today a range counts as used when `ix(5 + 2 * t) < next[t]`, where `next[t]` is the count plus one. In `close_test` I compare directly with the count, so the test becomes `ix(k) <= q.*count`, and the last row is the count itself rather than `next[t] - 1`. For integers these are the same condition and the same value.

As an example, suppose test 7 opens when `NQATOM` is 3, `NQBOND` is 2 and the other four counts are 0. Both forms store 4 in column 5, 3 in column 7 and 1 in columns 9, 11, 13 and 15, with zeros in the columns for the last rows. Suppose the block then adds two atoms and one bond. At END the present code has 6 and 4 as the first two entries of `next`. It finds 4 < 6 and stores 5 in column 6, finds 3 < 4 and stores 3 in column 8, and finds that 1 < 1 fails, so column 9 becomes 0. The new code checks 4 <= 5, 3 <= 3 and 1 <= 0, and writes the same 5, 3 and 0.

The increment of `block` moves inside the `block_ok()` branch. At present it has its own condition, `block <= MAXQTS`, while `block_ok()` also requires `block >= 1`. The two differ only for a block below 1. `ix` subtracts 1 from `block` to find the row, so it counts from 1, and the code here only ever raises it. The merged condition is therefore equivalent. The row must be finished before the increment, and `close_test` keeps that order.

Some odd behaviour has to survive because the results must not move. An END with no open test still finishes the current index row and advances `block`, since the present case never looks at `section`. A TEST line beyond the fifth block still sets `testno`, enters the test section and increases `NQTEST` before it is reported as not indexed, and it still returns false. I keep those assignments ahead of the check in `open_test` for that reason.

`reject` calls `report` and returns false, so it sets `QERROR` exactly as before. There is one deliberate exception. A repeated NOCR or NOLN is only a warning, which calls `PAERRM` directly and leaves the error flag alone. That branch must not go through `reject`, so only the out-of-place check above it changes, along with the names of its columns. A repeated NFRAG is an error today and remains one. The branches for a failed AT, BO or DEFINE parser also stay as they are: they set the flag without a report of their own, presumably because the parser has already written one.

The full-table checks keep their bounds and texts. When `NQATOM` equals `MAXQAT`, an AT line inside a test currently reports "Too many ATom lines (more than 500). Line ignored." and returns false. With `reject` it writes the same message for the same column and state, and `QATOMS` is equally untouched. For TRANSFORM, `stop` has to be set before the return, so it now comes ahead of the report instead of after it. `report` only writes the message and sets `QERROR`, so that order cannot be observed.

From outside, nothing moves. The loader and the tests enter through `PACNSR` with a unit number, and neither its signature nor the contents of `query` change. `PAERRM`, which the argument parsers also use, is untouched. The new names sit beside `Section` and `Reader` and need no declaration in a header.

A useful test reads two consecutive blocks, where the second adds rows to some tables and none to others, and checks the complete `QTSTIX` rows, so that a swapped pair in `kRowCounts` shows up. Besides that, I would pin a sixth TEST block, a stray END, and a repeated NOCR next to a repeated NFRAG with the value of `QERROR` after each. All of these should give the same results before and after the restructuring, which makes them a fair check of it.

@@ -205,6 +205,22 @@
 
 enum class Section { outside, test, geometry };
 
+// Columns of a QTSTIX row, from 1. From IXROWS on come the first and the last
+// row of each table in kRowCounts, two columns per table.
+constexpr int IXTEST = 1;
+constexpr int IXFRAG = 2;
+constexpr int IXNOCR = 3;
+constexpr int IXNOLN = 4;
+constexpr int IXROWS = 5;
+
+// Row counts of the tables indexed per test, in the order of their columns.
+constexpr int QueryTables::*kRowCounts[] = {
+    &QueryTables::NQATOM, &QueryTables::NQBOND, &QueryTables::NQDEF,
+    &QueryTables::NQSET,  &QueryTables::NQSEL,  &QueryTables::NQTRAN};
+static_assert(IXROWS - 1 + 2 * std::size(kRowCounts) ==
+                  std::tuple_size_v<decltype(QueryTables::QTSTIX)::value_type>,
+              "columns of a QTSTIX row");
+
 // Reader state for one call.
 struct Reader {
   explicit Reader(QueryTables& tables) : q(tables) {}
@@ -221,79 +237,86 @@
     PAERRM(line, col, lineno, "PACNSR", state, message);
     q.QERROR = 1;
   }
+  // Reports an error and gives false, for an action to return.
+  bool reject(int col, int state, std::string_view message) {
+    report(col, state, message);
+    return false;
+  }
   bool block_ok() const { return block >= 1 && block <= MAXQTS; }
   int& ix(int k) { return q.QTSTIX[block - 1][k - 1]; }
+
+  // Start a test block and its index row (false when it gets none); finish it.
+  bool open_test(int col, int state);
+  void close_test();
 
   // Carries out an action; false when the line must end with a report.
   bool act(Act a, int col, int state);
   void run_line();
 };
 
+bool Reader::open_test(int col, int state) {
+  testno = qscan::number(digits);
+  digits.clear();
+  section = Section::test;
+  q.NQTEST += 1;
+  // Only 5 test blocks are indexed; a later test keeps its rows in the
+  // global tables under its number but gets no index row.
+  if (!block_ok())
+    return reject(col, state, "Too many tests (more than 5). Test not indexed.");
+  ix(IXTEST) = testno;
+  int k = IXROWS;
+  for (const auto count : kRowCounts) {
+    ix(k) = q.*count + 1;
+    ix(k + 1) = 0;
+    k += 2;
+  }
+  return true;
+}
+
+void Reader::close_test() {
+  if (block_ok()) {
+    int k = IXROWS;
+    for (const auto count : kRowCounts) {
+      // A table without a row from this test gets first row 0.
+      if (ix(k) <= q.*count)
+        ix(k + 1) = q.*count;
+      else
+        ix(k) = 0;
+      k += 2;
+    }
+    block += 1;
+  }
+  section = Section::outside;
+}
+
 bool Reader::act(Act a, int col, int state) {
   switch (a) {
     case Act::none:
       return true;
     case Act::digit:
       // The test number text holds 8 digits; a ninth is reported here.
-      if (static_cast<int>(digits.size()) >= QTSTDG) {
-        report(col, state, "Too many digits in test number. Line ignored.");
-        return false;
-      }
+      if (static_cast<int>(digits.size()) >= QTSTDG)
+        return reject(col, state, "Too many digits in test number. Line ignored.");
       digits += at(line, col);
       return true;
-    case Act::test: {
-      testno = qscan::number(digits);
-      digits.clear();
-      section = Section::test;
-      q.NQTEST += 1;
-      // Only 5 test blocks are indexed; a later test keeps its rows in the
-      // global tables under its number but gets no index row.
-      if (!block_ok()) {
-        report(col, state, "Too many tests (more than 5). Test not indexed.");
-        return false;
-      }
-      ix(1) = testno;
-      const int next[6] = {q.NQATOM + 1, q.NQBOND + 1, q.NQDEF + 1,
-                           q.NQSET + 1,  q.NQSEL + 1,  q.NQTRAN + 1};
-      for (int t = 0; t < 6; ++t) {
-        ix(5 + 2 * t) = next[t];
-        ix(6 + 2 * t) = 0;
-      }
-      return true;
-    }
-    case Act::end: {
-      if (block_ok()) {
-        const int next[6] = {q.NQATOM + 1, q.NQBOND + 1, q.NQDEF + 1,
-                             q.NQSET + 1,  q.NQSEL + 1,  q.NQTRAN + 1};
-        for (int t = 0; t < 6; ++t) {
-          if (ix(5 + 2 * t) < next[t])
-            ix(6 + 2 * t) = next[t] - 1;
-          else
-            ix(5 + 2 * t) = 0;
-        }
-      }
-      if (block <= MAXQTS) block += 1;
-      section = Section::outside;
-      return true;
-    }
+    case Act::test:
+      return open_test(col, state);
+    case Act::end:
+      close_test();
+      return true;
     case Act::geom:
       // Reported at the end marker, in the state that saw it.
-      if (section == Section::test) {
-        section = Section::geometry;
-        return true;
-      }
-      report(col, state, "GEOM line out of sequence.");
-      return false;
+      if (section != Section::test) return reject(col, state, "GEOM line out of sequence.");
+      section = Section::geometry;
+      return true;
     case Act::nocr:
     case Act::noln: {
       // Reported at the end marker, in the state that saw it.
       const bool cr = a == Act::nocr;
-      if (section == Section::outside) {
-        report(col, state, cr ? "NOCR line out of place." : "NOLN line out of place.");
-        return false;
-      }
+      if (section == Section::outside)
+        return reject(col, state, cr ? "NOCR line out of place." : "NOLN line out of place.");
       if (!block_ok()) return true;
-      int& flag = ix(cr ? 3 : 4);
+      int& flag = ix(cr ? IXNOCR : IXNOLN);
       if (flag != 0) {
         // A warning: the error flag stays as it is.
         PAERRM(line, col, lineno, "PACNSR", state,
@@ -305,16 +328,10 @@
     }
     case Act::nfrag: {
       // Reported at the blank or end marker after the keyword, in state 921111.
-      if (section == Section::outside) {
-        report(col, state, "NFRAG line out of place.");
-        return false;
-      }
+      if (section == Section::outside) return reject(col, state, "NFRAG line out of place.");
       if (!block_ok()) return true;
-      if (ix(2) != 0) {
-        report(col, state, "NFRAG set more than once.");
-        return false;
-      }
-      ix(2) = 1;
+      if (ix(IXFRAG) != 0) return reject(col, state, "NFRAG set more than once.");
+      ix(IXFRAG) = 1;
       return true;
     }
     case Act::atom: {
@@ -326,14 +343,9 @@
         return false;
       }
       // Reports of an accepted AT line stand under its "T", in state 4.
-      if (section == Section::outside) {
-        report(col, state, "ATOM line out of place.");
-        return false;
-      }
-      if (q.NQATOM >= MAXQAT) {
-        report(col, state, "Too many ATom lines (more than 500). Line ignored.");
-        return false;
-      }
+      if (section == Section::outside) return reject(col, state, "ATOM line out of place.");
+      if (q.NQATOM >= MAXQAT)
+        return reject(col, state, "Too many ATom lines (more than 500). Line ignored.");
       q.QATOMS[q.NQATOM] = {atom, mca, nh, ch, coord, cyc, x, y, testno};
       q.QATSYM[q.NQATOM] = blank_padded(sym, 2);
       q.NQATOM += 1;
@@ -349,14 +361,9 @@
       }
       // Reports of an accepted BO line stand under its "O", in state 5; a
       // line whose bonds do not all fit is dropped whole.
-      if (section == Section::outside) {
-        report(col, state, "BOND line out of place.");
-        return false;
-      }
-      if (q.NQBOND + n > MAXQBD) {
-        report(col, state, "Too many BOnds (more than 2000). Line ignored.");
-        return false;
-      }
+      if (section == Section::outside) return reject(col, state, "BOND line out of place.");
+      if (q.NQBOND + n > MAXQBD)
+        return reject(col, state, "Too many BOnds (more than 2000). Line ignored.");
       for (int i = 0; i < n; ++i) {
         q.QBONDS[q.NQBOND] = {first, second[i], type, cyc, testno};
         q.NQBOND += 1;
@@ -373,10 +380,8 @@
         return false;
       }
       // Reported at the blank after the keyword, in the state that saw it.
-      if (q.NQDEF >= MAXQDF) {
-        report(col, state, "Too many DEFINE lines (more than 500). Line ignored.");
-        return false;
-      }
+      if (q.NQDEF >= MAXQDF)
+        return reject(col, state, "Too many DEFINE lines (more than 500). Line ignored.");
       q.QDEFS[q.NQDEF] = {testno, atoms[0], atoms[1], atoms[2], atoms[3]};
       q.QDEFNM[q.NQDEF] = blank_padded(name, QDEFLN);
       q.NQDEF += 1;
@@ -392,10 +397,8 @@
       int i1, i2, err;
       PASELE(line, col, lineno, name, i1, i2, err);
       // Reported at the second blank after the keyword, in state 1011112.
-      if (q.NQSEL >= MAXSEL) {
-        report(col, state, "Too many SELECT lines (more than 50). Line ignored.");
-        return false;
-      }
+      if (q.NQSEL >= MAXSEL)
+        return reject(col, state, "Too many SELECT lines (more than 50). Line ignored.");
       q.QSELCT[q.NQSEL] = {testno, i1, i2};
       q.QSELNM[q.NQSEL] = blank_padded(name, QNAMLN);
       q.NQSEL += 1;
@@ -406,10 +409,8 @@
       std::array<int, 5> v{};
       PASETU(line, col, lineno, kind, v, err);
       // Reported at the blank after the keyword, in state 101211.
-      if (q.NQSET >= MAXSET) {
-        report(col, state, "Too many SETUP lines (more than 50). Line ignored.");
-        return false;
-      }
+      if (q.NQSET >= MAXSET)
+        return reject(col, state, "Too many SETUP lines (more than 50). Line ignored.");
       q.QSETUP[q.NQSET] = {testno, kind, v[0], v[1], v[2], v[3], v[4]};
       q.NQSET += 1;
       return true;
@@ -421,9 +422,8 @@
       // The 101st TRANSFORM line stops the reader, reported at the blank
       // after the keyword.
       if (q.NQTRAN >= MAXTRA) {
-        report(col, state, "TRAPNT exceeds MAXTRA. Increase MAXTRA and recompile.");
         stop = true;
-        return false;
+        return reject(col, state, "TRAPNT exceeds MAXTRA. Increase MAXTRA and recompile.");
       }
       q.QTRANS[q.NQTRAN] = {testno, code};
       q.QTRNNM[q.NQTRAN] = blank_padded(res, QTRNLN) + blank_padded(op1, QTRNLN) +
